When a page's web process ends by itself, the operator gets the start page back. A page that hangs gets no such help: its process stays alive, so the full-screen window shows a frozen page until someone kills the program. Treat a page that WebKit has reported as unresponsive for about thirty seconds like a crashed one, including the `on_page_crash` decision to give up when this repeats. A page that answers again in time must be left alone. With developer tools enabled, a silent page must stay untouched, because it may be stopped in the debugger.

The window already has a recovery path for one kind of dead page. `open_window` connects `on_page_process_ended` to the `web-process-terminated` signal, and the comment above that handler gives the motive: a blank full-screen window is a dead end for the operator, so the start page comes back. Everything hangs on that one signal, and the signal needs a process that has ended.

A page stuck in an endless loop does not end its process. The process keeps running, WebKit has no termination to report, and the handler never runs. The operator sees the last frame the page drew, and clicks do nothing. In a full-screen window that is as much a dead end as the blank one.

WebKit does notice the situation. `WebKitWebView` has the property `is-web-process-responsive`, which becomes false when the process has kept WebKit waiting too long, and true again when it answers. `open_window` connects nothing to it at present. The library also offers `webkit_web_view_terminate_web_process`, which ends the process and reports the end with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The file already uses that constant, which arrived in the same WebKitGTK release as the property and the function, so no newer library is needed.

The least invasive design is to turn a lasting hang into a process end and let the existing handler do the rest. The alternative is to load the start page directly when the hang is noticed. I don't trust that, because the load would go to a process that isn't handling its messages. Ending the process first gives the start page a fresh one.

One condition blocks this today. `on_page_process_ended` returns early when the reason is `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, which is right for an end that the program wanted for its own sake. A termination because of a hang carries the same reason and would leave the window blank. I therefore need to record why the process is being ended. A boolean, `ending_hung_page`, is set just before the termination, and the handler takes and clears it with `std::exchange`. The early return then applies only when the flag was false.

The property going false must not end the process at once. A page may be busy with a long but finite piece of work, and killing it would throw away whatever the operator had entered. So the change of the property only begins a watch, and the process is ended when the page is still unresponsive after thirty looks, one second apart. If the property turns true before then, the watch is dropped. Thirty seconds is a judgement: long enough for a heavy page on a loaded machine, short enough that an operator is probably still standing there.

I count looks instead of setting a single thirty-second timeout because our own main loop may stall too. If it stalls for forty seconds, a single timeout is already due when the loop resumes, possibly before the page's answer has been processed. With a repeating one-second timer the same stall produces one look, and the page still has the other looks in which to be heard. The cost is one small callback a second, and only while a page is unresponsive.

Take a page that enters `while (true) {}` and is then clicked. Under the present lines WebKit sets the property to false, nobody listens, and the frozen page stays for as long as the program runs. Under the new lines `hang_looks` starts at 0 and rises by one a second. At 30 the process is ended, the handler finds `ending_hung_page` true, and it goes on to ask `on_page_crash` as it does after a crash.

Now take a page that stays unresponsive for twelve seconds and then answers. The counter reaches roughly 12, the property turns true, and `end_hang_watch` removes the timer. The process is never touched. If the same page hangs again later, `begin_hang_watch` sets the counter back to 0, so the earlier twelve seconds don't count against it.

A crash can also happen during a watch. If the timer outlived the old process, it would count on against the freshly loaded start page and might end a healthy process. `on_page_process_ended` therefore ends the watch first, whatever the reason. In the timer callback I set `hang_watch` to 0 before terminating, since the signal may arrive while that call is still running. The handler then doesn't remove a source that is about to remove itself by returning `G_SOURCE_REMOVE`.

The window's own end needs the same care. `on_window_destroyed` sets `view` to null, and a look after that would hand WebKit a null view, so the watch ends there as well. The view itself is probably torn down after that handler has run and might still announce a property change. The listener therefore ignores any view that isn't the current `view`, which also prevents a new watch from beginning on a window that is going away.

Developer tools need an exception. A page stopped at a breakpoint may look exactly like a hung one, and ending its process after half a minute would make debugging impossible. `options.web_view.developer_tools` already says whether the tools are enabled, so I connect the listener only when they are not. A hang in such a session stays as it is today, which is acceptable because a developer is at hand.

For the rest of the program, the visible difference is that `on_page_crash` now also runs for a page ended because it hung. I think that is what its owner wants: the callback decides between loading the start page again and giving up with a text, and a start page that hangs every time should lead to giving up just as one that crashes does. Its text may speak of a crash, which remains close enough. No new log line is needed either, because the handler already prints the termination reason for every ended process.

A test should pin down four cases: a page in an endless loop that receives input gets replaced by the start page, a page blocked for about ten seconds survives, a window closed during a watch ends the program cleanly, and a hung page with developer tools on is left alone. One thing still has to be checked against the library: whether the property returns to true by itself once the process has been replaced. If it didn't, a second hang might produce no notification and go unnoticed, but a healthy page would not be ended, because only a change to false begins a watch.

@@ -21,6 +21,18 @@
 #include "web_view_factory.h"
 
 namespace brevantel::platform::gtk {
+
+namespace {
+
+// WebKit reports a page as unresponsive once it has waited a while for an
+// answer. A busy page may still come back from that, so its web process is
+// ended only after this many looks, `hang_look_interval` seconds apart.
+// Looks are counted rather than the time that has passed, so that a stall of
+// the main loop itself, when nothing could hear the page answer, counts once.
+constexpr guint hang_look_interval = 1;
+constexpr int hang_looks_allowed = 30;
+
+}  // namespace
 
 struct Host::State {
     HostOptions options;
@@ -35,11 +47,23 @@
     // display, the context and the window are made.
     std::future<std::optional<std::string>> gl_renderer;
     std::optional<bool> render_on_gpu;
+    // The timer that watches an unresponsive page; 0 while none is watched.
+    guint hang_watch = 0;
+    // How often the watch has found the page still unresponsive.
+    int hang_looks = 0;
+    // The web process is being ended because its page hangs; its end is then
+    // handled like a crash.
+    bool ending_hung_page = false;
 
     std::optional<std::string> prepare();
     bool decide_render_path();
     void open_window(bool controlled_by_automation);
     void run_loop();
+    void begin_hang_watch();
+    void end_hang_watch();
+
+    static void on_responsiveness_changed(WebKitWebView* view, GParamSpec* property, gpointer self);
+    static gboolean on_hang_look(gpointer self);
 
     static void on_window_destroyed(GtkWidget* window, gpointer self);
     static void on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
@@ -113,6 +137,12 @@
     guard_navigation(view);
     local_scheme->follow_loads_of(view);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(&State::on_page_process_ended), this);
+    // A page stopped in the debugger may look like a hung one: with the
+    // developer tools on, no page is ended for its silence.
+    if (!options.web_view.developer_tools) {
+        g_signal_connect(view, "notify::is-web-process-responsive",
+                         G_CALLBACK(&State::on_responsiveness_changed), this);
+    }
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     bridge->attach_view(view);
     g_signal_connect(window, "destroy", G_CALLBACK(&State::on_window_destroyed), this);
@@ -138,6 +168,7 @@
 
 void Host::State::on_window_destroyed(GtkWidget*, gpointer self) {
     auto* state = static_cast<State*>(self);
+    state->end_hang_watch();
     state->bridge->detach_view();
     state->window_control.detach_window();
     state->window = nullptr;
@@ -148,13 +179,60 @@
     }
 }
 
-// A blank full-screen window is a dead end for the operator: the start page
-// comes back, unless the crashes repeat and the program gives up.
+void Host::State::begin_hang_watch() {
+    if (hang_watch != 0) {
+        return;
+    }
+    hang_looks = 0;
+    hang_watch = g_timeout_add_seconds(hang_look_interval, &State::on_hang_look, this);
+}
+
+void Host::State::end_hang_watch() {
+    if (hang_watch != 0) {
+        g_source_remove(std::exchange(hang_watch, 0U));
+    }
+}
+
+// A page that stops answering is watched until it answers again.
+void Host::State::on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer self) {
+    auto* state = static_cast<State*>(self);
+    if (view != state->view) {
+        return;  // the window is going, and the view with it
+    }
+    if (webkit_web_view_get_is_web_process_responsive(view)) {
+        state->end_hang_watch();
+    } else {
+        state->begin_hang_watch();
+    }
+}
+
+// Runs only while the page is unresponsive. A hung process would not take a
+// new load, so it is ended; on_page_process_ended then does the rest.
+gboolean Host::State::on_hang_look(gpointer self) {
+    auto* state = static_cast<State*>(self);
+    ++state->hang_looks;
+    if (state->hang_looks < hang_looks_allowed) {
+        return G_SOURCE_CONTINUE;
+    }
+    // The process's end may be reported before the call below returns: by
+    // then this timer must no longer count as a watch to remove.
+    state->hang_watch = 0;
+    state->ending_hung_page = true;
+    webkit_web_view_terminate_web_process(state->view);
+    return G_SOURCE_REMOVE;
+}
+
+// A blank or frozen full-screen window is a dead end for the operator: the
+// start page comes back after a crash or a hang, unless they repeat and the
+// program gives up.
 void Host::State::on_page_process_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                         gpointer self) {
     auto* state = static_cast<State*>(self);
     std::fprintf(stderr, "brevantel: the page's web process ended (reason %d)\n", static_cast<int>(reason));
-    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    // The watched page went with its process; the next page starts afresh.
+    state->end_hang_watch();
+    bool page_hung = std::exchange(state->ending_hung_page, false);
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !page_hung) {
         return;
     }
     std::optional<std::string> give_up =
